When I run a fuzz target by hand on one saved input, I can't see what the program did with it. Qt's messages are silenced even if I set QT_LOGGING_RULES myself, message boxes are answered without a trace, and after a clean run the work folder with the files is gone. Please let me set FUZZ_NACHSEHEN=1 in the environment to get Qt's messages, see each message box with its title, text and answer on stderr, and have the work folder kept and its path printed. Without the variable, or with it empty or 0, runs must behave as they do today.

The setup is built for long fuzzing runs, where silence is right. It is less right for the second use of the same binaries, which is running one reproducer and trying to understand it. Three things get in the way there. `einrichten` forces `QT_LOGGING_RULES` to `*=false`, `meldung` discards the text and the title it receives, and `arbeitsordner` holds its folder in a `QTemporaryDir` that deletes it when the process exits normally.

The first point cannot be worked around from the shell. `setenv` is called with overwrite set to 1, so a value I export before the run is replaced. The message boxes are worse, because the parameters are unnamed and nothing is printed. An error that the program reports through a box is therefore lost, although that text is often the quickest explanation of why an input took a certain path.

The folder is a mixed case. After a clean run the destructor of the static `QTemporaryDir` removes it. After a broken property `verletzt` ends in `std::abort`, which runs no static destructors, so the folder stays behind, but nothing says where it is. Several targets write their input or output into this folder, for instance the one that uses an ini file at a fixed name. Both keeping the folder and printing its path are needed for it to be useful.

I want one switch for all three, because they serve the same moment. An environment variable suits this better than a command line flag. The command line belongs to libFuzzer, which would have to be kept from complaining about a flag it does not know, and `meldung` and `arbeitsordner` have no access to `argv` anyway. `FUZZ_NACHSEHEN` is read once through a small `nachsehen()` helper. Unset, empty and `0` all mean off, so a script can switch it off explicitly without having to unset it.

With the switch on, `einrichten` leaves `QT_LOGGING_RULES` alone instead of setting it to something permissive. Qt then applies its usual defaults, and any rules I export myself take effect, which is what I want when only one category matters. With the switch off, the same value is set with the same overwrite as now.

For `meldung` the answers must not change, since the targets depend on them: `Ja` for the two yes/no sets, `Abbrechen` for `WiederholenAbbrechen` so that a retry does not loop, and `Ok` otherwise. I collect the answer and its name in the switch and print after it, so there is one place that prints. Take a call with the text "Datei fehlt", the title "Fehler" and `Knoepfe::Ok`. Today it returns `Antwort::Ok` and leaves no output. With `FUZZ_NACHSEHEN=1` it still returns `Antwort::Ok`, and stderr gets `Message box "Fehler", answered Ok:` followed by a line with `Datei fehlt`. With `WiederholenAbbrechen` the answer printed is `Abbrechen`. The input boxes and file dialogs are answered inline in the class declaration and return no value. I leave them alone, and the request is only about message boxes.

These texts can come from fuzzed bytes and may contain NUL, which is the reason `verletzt` already uses `fwrite` for its details. I move that write, the newline and the flush into `ausgeben` and let `verletzt` call it too. The report of a broken property stays the same byte for byte: the heading line, the details, one newline, a flush and then the abort. The flush also matters for the new output, because the process may die right after a message box.

The folder has one trap. When `/dev/shm` is missing, the folder is made below the generic config location, which the setup points at a private folder that is removed at exit. Switching off automatic removal would not help there, because the parent would probably be deleted with everything in it. So with the switch on, the fallback goes to `QDir::tempPath()` instead. The `/dev/shm` case keeps its location in both modes.

`arbeitsordner` is called repeatedly by some targets, possibly once per input, so the path should be printed only once. The `autoRemove()` state serves as the marker: the first call finds it true, sets it to false and prints, and later calls find it false. The static object can no longer be const for this. The validity check stays ahead of this step, so an invalid folder still ends in `verletzt` with the same property text, and no path is announced that does not exist. Kept folders accumulate until someone deletes them, which is acceptable for a mode that has to be asked for.

A check should cover both modes in separate processes, since the variable is read only once. With it unset or `0`, a target that opens a message box should print nothing about it, and its work folder should be gone after a normal exit. With it set to `1`, the title, text and answer should appear, the path should be printed exactly once over several inputs, and the folder should still exist afterwards. The limits for memory and time are not affected, so a long session in a debugger still needs its own `-timeout` on the command line.

@@ -15,6 +15,27 @@
 
 namespace Fuzzumgebung {
 namespace {
+
+// FUZZ_NACHSEHEN=1 in the environment is for looking into one input by hand:
+// Qt's messages and the message boxes answered are shown on stderr, and the
+// work folder is named there and kept. Unset, empty or 0: a run as usual.
+bool nachsehen()
+{
+    static const bool an = [] {
+        const char* wert = std::getenv("FUZZ_NACHSEHEN");
+        return wert && *wert && std::string(wert) != "0";
+    }();
+    return an;
+}
+
+// A text and a line break to stderr. Written whole: the text may hold NUL
+// bytes of the input.
+void ausgeben(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // libFuzzer reads its flags after LLVMFuzzerInitialize, the later of two
 // equal flags counting: the limits go in right behind the program's name.
@@ -48,8 +69,10 @@
         ::setenv(name, "http://127.0.0.1:9", 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
-    // Qt's messages about odd input would drown libFuzzer's own output.
-    ::setenv("QT_LOGGING_RULES", "*=false", 1);
+    // Qt's messages about odd input would drown libFuzzer's own output; who
+    // looks into one input gets them, by the rules of the environment.
+    if (!nachsehen())
+        ::setenv("QT_LOGGING_RULES", "*=false", 1);
 
     // Kept to the end of the process; nothing waits on their destruction.
     static QApplication* app = new QApplication(*argc, *argv);
@@ -60,36 +83,50 @@
 
 QString arbeitsordner()
 {
-    static const QTemporaryDir ordner(
+    // The private config folder is removed at exit with all it holds: a
+    // folder to be kept must lie elsewhere.
+    static QTemporaryDir ordner(
         QDir(QStringLiteral("/dev/shm")).exists()
             ? QStringLiteral("/dev/shm/lumora-fuzz-XXXXXX")
-            : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            : (nachsehen() ? QDir::tempPath()
+                           : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                   + QStringLiteral("/fuzz-XXXXXX"));
     if (!ordner.isValid())
         verletzt("the work folder can be made");
+    // Said once: from then on the folder is no longer removed by itself.
+    if (nachsehen() && ordner.autoRemove()) {
+        ordner.setAutoRemove(false);
+        ausgeben("Work folder, kept: " + ordner.path().toUtf8());
+    }
     return ordner.path();
 }
 
-Dialoge::Antwort AntwortendeDialoge::meldung(const QString&, const QString&, Knoepfe knoepfe, Symbol)
+Dialoge::Antwort AntwortendeDialoge::meldung(const QString& text, const QString& titel, Knoepfe knoepfe, Symbol)
 {
+    Antwort antwort = Antwort::Ok;
+    const char* name = "Ok";
     switch (knoepfe) {
     case Knoepfe::JaNein:
     case Knoepfe::JaNeinAbbrechen:
-        return Antwort::Ja;
+        antwort = Antwort::Ja;
+        name = "Ja";
+        break;
     case Knoepfe::WiederholenAbbrechen:
-        return Antwort::Abbrechen;   // retrying would loop for ever
+        antwort = Antwort::Abbrechen;   // retrying would loop for ever
+        name = "Abbrechen";
+        break;
     default:
-        return Antwort::Ok;
+        break;
     }
+    if (nachsehen())
+        ausgeben("Message box \"" + titel.toUtf8() + "\", answered " + name + ":\n" + text.toUtf8());
+    return antwort;
 }
 
 void verletzt(const char* eigenschaft, const QByteArray& einzelheiten)
 {
-    // Written whole: the details may hold NUL bytes of the input.
     std::fprintf(stderr, "\n*** Property broken: %s\n", eigenschaft);
-    std::fwrite(einzelheiten.constData(), 1, size_t(einzelheiten.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    ausgeben(einzelheiten);
     std::abort();
 }
 
